The voice note and attachments tests mostly stop at the first outcome and rarely follow what the user does next. Microphone refusal is checked, but not a later attempt once access is granted, nor a recorder that fails to start. Pausing a clip, stopping it by hand, undoing a deleted note and undoing a removed attachment are not covered either, nor is attaching two different files that share a name. Please cover these cases against the existing fakes, so that a regression that loses a recording, a playback position or a file is caught. Existing checks must stay as they are.

The microphone test ends once the snack bar has been read: its text is compared and its `durationMs()` is expected to be 4000. That proves the refusal is announced, but it leaves the section in the state where a real user would act next, which is to grant access and press record again. A section that remembered the refusal, or that never cleared a flag saying a start is under way, would pass these lines and still be unusable.

The other gaps have the same shape. A clip can be paused or stopped by hand, a deleted note and a removed attachment can be undone, and two picked files can carry the same name. In each case the interesting result is the second step, so I want tests that take that step and look at what is left.

For the microphone I continue the existing test instead of writing a second one, because its refused section is exactly the starting point I need. I set `recorder->permitted` to true and toggle again. With the present lines the recorder sees one `hasPermission` call, and the test is over. With the new lines the same section goes on to a second call, so the count is 2 and `recording()` must be true. I then toggle once more and expect one entry in `reported`.

That last toggle is there for safety as well as for the count. A section destroyed while it records still finishes the recording and reports it through its callback, and the callback in these tests probably writes into the fixture. Ending the recording inside the test avoids a report that arrives while the fixture is being torn down.

A failing start deserves its own test, since permission and start are separate steps. The fake recorder already has a `startWorks` flag that makes `start` answer false after the call has been listed. The new test switches it off and toggles. It then expects one call beginning with "start ", no running recording and an empty `reported`. After that it switches the flag back on and records normally. I leave out any check of a message to the user, because I would have to confirm its wording first, and the state of the section is the part that matters for trying again.

Playback needs a test in which the clip is somewhere other than its start. I play a note, let the fake player report 1000 ms, and tap the play control a second time. The section must no longer be playing, the last call on the player must be `pause`, and `positionMs()` must still be 1000. If a pause were implemented as a stop, the position would fall to 0 and the test would fail with the message that the pause lost the place.

From there the test resumes, reports 2000 ms and taps `rewind`. Reporting a fresh position matters: without it, a resume that itself went back to zero would make the later check for 0 say nothing. After the tap I expect `playing()` to be false, the position to be 0 and the title to read "0:00 / 0:04", the length being the fake clip's 4000 ms. I do not pin which calls the section makes on the player to resume or to rewind, since a `stop` and a `pause` followed by a `seek` would serve the user equally well.

For the deleted note I go through a real panel, because undo works on the task row and not on the section. The test deletes the note, waits until the section shows none, runs the undo manager, and waits until the section has its note again. Waiting for the empty state first is essential. Otherwise the second wait could succeed on the old display before the deletion had even arrived. Since `hasNote()` requires a file at the path, the second wait also proves that the audio file survived the deletion, and the row is then compared with the original path.

Undo does not need a pause before it. The undo manager waits for edits issued earlier to record their steps, so calling `undo()` soon after the change reverts that change and not the step before it.

The attachments case needs a small change to `touch`. Today it writes "x" into every file, so two files made by it cannot be told apart by content. Calling it for `one/a.pdf` and `two/a.pdf` gives two files that both hold "x", and a store that copied the first one twice would look correct. With a second argument the files hold "first" and "second". The argument defaults to "x", so a call that passes only a path behaves as before. A short reader next to it gives back a file's bytes, or nothing when the file cannot be opened.

The new test picks both files in one dialog answer. It waits for three stored entries, because the task starts with one old path, and compares the contents of the two copies in order. The store adds a counter to the file name when two names clash, and `displayName` is meant to take the owner prefix, the time stamp and the counter off again. Both copies must therefore read "a.pdf", which is the name the user knows. I do not compare the stored names themselves, because the contents already show that the copies are distinct.

The undone removal uses three different paths and removes the middle one. Position is what I want to pin down, and the middle is the only place in a list of three where putting the entry back at either end gives a wrong order. For `/x/a.txt`, `/x/b.txt` and `/x/c.txt`, the row must first hold two entries and then equal the whole list again. An implementation that restored the entry by appending it would yield a, c, b and fail. These files need not exist, since the test reads only the stored list.

I considered calling section methods such as `togglePlay()` directly, but tapping the painted controls also checks that the controls are there and connected. Where the outcome crosses the database I wait on the row or on the panel with the same helpers the fixture offers, instead of sleeping for a fixed time.

The new expectations rest on the documented behaviour of the section, the undo manager and the attachment store, and on what the fakes do. The one I would watch on the first run is the position after a pause, which probably comes straight from the last value the player reported. If any of them fails, I would treat it as a defect to look at in the section, not as a reason to weaken the check.

@@ -27,12 +27,19 @@
 
 // Makes the parent folders first, because opening a file for writing does not create them. A
 // failed assertion here leaves only this helper; the calling test runs on.
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(VoiceNoteRules, ClockAndFileNames)
@@ -227,6 +234,29 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->text(), s("Tavrin needs microphone access to record a voice note."));
     EXPECT_EQ(bar->durationMs(), 4000);
+    // Access granted meanwhile: the next attempt asks again and records.
+    recorder->permitted = true;
+    test::await(v->toggleRecord());
+    ASSERT_TRUE(v->recording());
+    EXPECT_EQ(recorder->calls.count(s("hasPermission")), 2);
+    // Stopped here, so that no report arrives while the fixture is torn down.
+    test::await(v->toggleRecord());
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(VoiceAndFiles, AStartThatFailsReportsNothingAndCanBeTriedAgain)
+{
+    recorder->startWorks = false;
+    VoiceNoteSection* v = voice("t", std::nullopt);
+    test::await(v->toggleRecord());
+    EXPECT_EQ(recorder->calls.filter(s("start ")).size(), 1);
+    EXPECT_FALSE(v->recording());
+    EXPECT_TRUE(reported.isEmpty());
+    recorder->startWorks = true;
+    test::await(v->toggleRecord());
+    ASSERT_TRUE(v->recording());
+    test::await(v->toggleRecord());
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST_F(VoiceAndFiles, PlaybackShowsTheLengthAndCompletionRewinds)
@@ -264,6 +294,29 @@
     EXPECT_FALSE(v->hit(s("play")));
     EXPECT_FALSE(v->hit(s("delete")));
     EXPECT_FALSE(v->progress());
+}
+
+TEST_F(VoiceAndFiles, APauseKeepsThePlaceAndTheStopButtonGivesItUp)
+{
+    const QString path = QDir(voiceFolder()).filePath(s("t_1.m4a"));
+    touch(path);
+    VoiceNoteSection* v = voice("t", path);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(v->tap(s("play")));
+    player->report(1000);
+    // The same control pauses while the clip runs.
+    ASSERT_TRUE(v->tap(s("play")));
+    EXPECT_FALSE(v->playing());
+    EXPECT_EQ(player->calls.last(), s("pause"));
+    EXPECT_EQ(v->positionMs(), 1000) << "the pause lost the place";
+    ASSERT_TRUE(v->tap(s("play")));
+    EXPECT_TRUE(v->playing());
+    // A fresh position, so that the zero below can come only from the stop button.
+    player->report(2000);
+    ASSERT_TRUE(v->tap(s("rewind")));
+    EXPECT_FALSE(v->playing());
+    EXPECT_EQ(v->positionMs(), 0);
+    EXPECT_EQ(v->titleText(), s("0:00 / 0:04"));
 }
 
 TEST_F(VoiceAndFiles, LeavingDuringARecordingFinishesAndReportsIt)
@@ -345,6 +398,29 @@
     delete panel;
     ASSERT_TRUE(waitRow(s("t"), [](const data::TaskBlock& r) { return r.voiceNotePath.has_value(); }));
     EXPECT_TRUE(QFileInfo(*row(s("t"))->voiceNotePath).isFile());
+}
+
+TEST_F(VoiceAndFiles, UndoingADeletedNoteBringsItBackToThePanel)
+{
+    const QString path = QDir(voiceFolder()).filePath(s("t_1.m4a"));
+    touch(path);
+    data::TaskBlock t = block(s("t"), at(9), at(10));
+    t.voiceNotePath = path;
+    put(t);
+    InspectorPanel* panel = open(s("t"));
+    auto* v = inPanel<VoiceNoteSection>(panel);
+    ASSERT_TRUE(v && v->tap(s("delete")));
+    const auto showsNote = [&](bool wanted) {
+        return test::waitUntil([&] {
+            settle(panel);
+            return v->hasNote() == wanted;
+        });
+    };
+    // The empty state comes first, or the wait after the undo could pass on the old display.
+    ASSERT_TRUE(showsNote(false));
+    test::await(appRepo()->undoManager()->undo());
+    ASSERT_TRUE(showsNote(true)) << "the undo did not reach the section";
+    EXPECT_EQ(row(s("t"))->voiceNotePath.value_or(QString()), path);
 }
 
 TEST_F(VoiceAndFiles, TwoPickedFilesAreCopiedAndAppendedInOneWrite)
@@ -389,6 +465,33 @@
     EXPECT_TRUE(stored[1].endsWith(s(".pdf")) && stored[2].endsWith(s(".png"))) << "not in the order picked";
 }
 
+TEST_F(VoiceAndFiles, TwoFilesOfOneNameBecomeTwoCopiesWithTheirOwnContent)
+{
+    QTemporaryDir outside;
+    const QString first = outside.filePath(s("one/a.pdf"));
+    const QString second = outside.filePath(s("two/a.pdf"));
+    touch(first, "first");
+    touch(second, "second");
+    data::TaskBlock t = block(s("t"), at(9), at(10));
+    t.attachmentsJson = s(R"(["/x/old.txt"])");
+    put(t);
+    test::InstalledDialogs dialogs;
+    dialogs.fake->openAnswer = {first, second};
+    auto* files = inPanel<AttachmentsSection>(open(s("t")));
+    ASSERT_TRUE(files);
+    test::await(files->addFiles());
+    QStringList stored;
+    ASSERT_TRUE(waitRow(s("t"), [&](const data::TaskBlock& r) {
+        stored = models::TaskBlockX::attachments(r);
+        return stored.size() == 3;
+    }));
+    EXPECT_EQ(contentOf(stored[1]), QByteArray("first"));
+    EXPECT_EQ(contentOf(stored[2]), QByteArray("second"));
+    // Whatever keeps the stored names apart is not shown to the user.
+    for (int i : {1, 2})
+        EXPECT_EQ(AttachmentStore::displayName(stored[i]), s("a.pdf"));
+}
+
 TEST_F(VoiceAndFiles, ARemovalDropsItsOwnPlaceOnlyWhileItHoldsThatPath)
 {
     data::TaskBlock t = block(s("t"), at(9), at(10));
@@ -424,5 +527,21 @@
     EXPECT_EQ(models::TaskBlockX::attachments(*row(s("t"))), (QStringList{s("/x/b.txt"), s("/x/a.txt")}));
 }
 
+TEST_F(VoiceAndFiles, AnUndoneRemovalReturnsToItsOwnPlace)
+{
+    const QStringList all{s("/x/a.txt"), s("/x/b.txt"), s("/x/c.txt")};
+    data::TaskBlock t = block(s("t"), at(9), at(10));
+    t.attachmentsJson = s(R"(["/x/a.txt","/x/b.txt","/x/c.txt"])");
+    put(t);
+    auto* files = inPanel<AttachmentsSection>(open(s("t")));
+    ASSERT_TRUE(files);
+    // The middle one, because putting it back at either end would give another order.
+    ASSERT_TRUE(files->tap(s("remove:1")));
+    ASSERT_TRUE(waitRow(s("t"), [](const data::TaskBlock& r) { return models::TaskBlockX::attachments(r).size() == 2; }));
+    test::await(appRepo()->undoManager()->undo());
+    EXPECT_TRUE(waitRow(s("t"), [&](const data::TaskBlock& r) { return models::TaskBlockX::attachments(r) == all; }))
+        << "the removed file did not return to its place";
+}
+
 } // namespace
 } // namespace tavrin::widgets::inspector
